The tariff property test can repeat a whole run through TARIFF_SEED, but it always checks the same number of cases, and a single failing case cannot be looked at alone. Please let TARIFF_CASES set how many cases a run has, with 300 staying the default. TARIFF_CASE should check just the case of that number, exactly as the full run draws it, and show the periods that both ways of counting give for each rule. The failure trace should state the settings that repeat its case. An unusable value in either new variable should fail the test.

The test draws a random tariff and a random stay for each case and then compares the two ways of counting. The only thing that can be set from outside is the seed, which TARIFF_SEED replaces when it is present and which is 20250303 otherwise. The loop bound is the literal 300. A longer search therefore means either changing the source or starting the program many times with different seeds.

The second gap concerns what happens after a failure. The trace names the case number, the stay and the tariff, so I know which case went wrong, but I cannot ask for that case alone. If case 217 fails, repeating the seed checks cases 0 to 216 again first. A breakpoint in the counting code is then hit for all of those cases before it reaches the one that matters.

The obvious shortcut for a single case is to start the loop at its number, and that would be wrong. The comment on RandomTariffs says that one generator feeds both the tariffs and the stays, so every draw affects the ones after it. If the loop began at 217, the first draw of the generator would go to case 217, which would then receive the tariff that belongs to case 0. The earlier cases have to be drawn even when they are not checked.

I could also give each case a generator of its own, seeded from the run seed and the case number, which would make jumping to a case free. However, that would change every tariff and stay that the default seed produces today, and any seed that somebody has kept would stop meaning the same run. Drawing a few hundred tariffs and stays without counting them should cost very little compared with walking the minutes, so I keep the single generator and skip only the checks.

The settings go into a small RunPlan struct with the seed, the number of cases and the picked case, where -1 means that every case is checked. The function plan_from_environment fills it. When TARIFF_CASE is set, the number of cases becomes the picked number plus one. The loop then ends right after the picked case, and a number above 299 that comes from a longer run still works without TARIFF_CASES being repeated beside it.

Reading the numbers deserves some care. The seed goes through strtoul, which turns text without digits into 0. For a seed this is tolerable, because the seed in use is printed, and I leave it as it is. For a case number it would be misleading: a mistyped TARIFF_CASE would quietly check case 0 and pass. The program already has whole_number_value, which throws ConversionError for text that is not a whole number, so I use that. An exception that leaves the test body is reported by GoogleTest as a failure, which is the result I want.

Range matters as well. With TARIFF_CASES at 0 or below, the loop would never run and the test would pass without checking anything, so the least accepted value is 1. For TARIFF_CASE the least value is 0, because the trace counts from 0. I also set an upper limit of 1000000 cases, so the largest case number is 999999. This keeps the picked number plus one far from the limit of int, and any case of a permitted run can still be picked. A value outside its range throws std::out_of_range with the variable's name and both bounds.

With neither new variable set, env_number returns its fallbacks, 300 and -1. The checks member then returns true for each i from 0 to 299, and the generator gets the same seed and the same sequence of calls as now, so the default run checks the same tariffs and stays. The output gains one line that says how many cases are checked, and the line with the seed keeps its text.

Take TARIFF_CASES=5000 as an example. Under the present lines the variable has no effect and the loop ends after case 299. Under the new lines it ends after case 4999, and the first 300 cases are the ones that the same seed gives today. If case 4321 of that run fails, TARIFF_CASE=4321 with the same seed sets the number of cases to 4322. Cases 0 to 4320 are drawn and skipped, and case 4321 is checked with the tariff and the stay it had in the long run.

A picked case should also show more than whether it passes. Period has minutes and a date but no printer of its own in its header, so GoogleTest probably shows differing periods as raw bytes. For a picked case I therefore print, for each rule, the periods from count_periods and those from walk_periods as text. A period of 540 minutes that ends on 2 January 2024 reads "540 to 2024-01-02". The date is invalid for an all-hours rule and for a period without counted minutes, and then only the minutes are printed. Because the output is written before the comparisons, it appears whether or not the case passes.

I considered a PrintTo overload for Period instead, which would improve the messages for every failing case. It would have to stand in the tariff namespace to be found, though, and another test program unit that compares periods without it could then instantiate the same GoogleTest templates differently. A local function in the unnamed namespace has no such risk, and the new trace text leads straight from any failure to this output.

The trace has to carry both settings, because the seed is otherwise only printed once at the start and may be far away from the failure in a long log. I put TARIFF_SEED and TARIFF_CASE into the first line of the trace, next to the case number. QString replaces every occurrence of the lowest place marker in one arg call, so the case number can fill both of its positions at once. The stay and the tariff follow as before, and the same text serves as the heading of the printed case.

The property to confirm is that a picked case shows the same stay and tariff as in the full run with that seed. Comparing the trace or heading for one number under both settings shows this. It is also worth trying TARIFF_CASES at 0 and TARIFF_CASE at -1, which must both fail, and TARIFF_CASE at 0, which must check the first case alone. I do not add a test that sets these variables itself, since the standard library has no portable call for setting the environment and such a test would affect its neighbours in the same process. The comment at the top of the file has to describe both variables, and the one on RandomTariffs should say why skipped cases are still drawn.

@@ -1,5 +1,7 @@
 // The day-by-day count against the minute walk on many random tariffs and stays.
-// The seed is printed; TARIFF_SEED repeats a run.
+// The seed is printed; TARIFF_SEED repeats a run. TARIFF_CASES sets how many cases a run has (300
+// when it is not set). TARIFF_CASE checks only the case of that number, counted from 0 as in the
+// failure trace, and prints the periods both ways of counting give for it.
 
 #include "common/kelvotools.h"
 #include "park/tariff_calc.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,45 @@
     return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
 }
 
+// The most cases one run may have; case numbers stay below it.
+constexpr int maxCases = 1000000;
+
+// A number from the environment, or the fallback when the variable is not set. Anything but a
+// whole number from least to most throws, so a mistyped value fails the test instead of checking
+// something else than was asked for.
+int env_number(const char* name, int fallback, int least, int most) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const int value = whole_number_value(QString::fromLocal8Bit(env));
+    if (value < least || value > most)
+        throw std::out_of_range(std::string(name) + " must be from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+    return value;
+}
+
+// What one run draws and which of the drawn cases it checks.
+struct RunPlan {
+    unsigned seed = 20250303;
+    int cases = 300;
+    int only = -1;  // the one case to check; -1: every case
+    bool picksOne() const { return only != -1; }
+    bool checks(int i) const { return !picksOne() || i == only; }
+};
+
+RunPlan plan_from_environment() {
+    RunPlan plan;
+    if (const char* env = std::getenv("TARIFF_SEED"))
+        plan.seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    plan.cases = env_number("TARIFF_CASES", plan.cases, 1, maxCases);
+    plan.only = env_number("TARIFF_CASE", plan.only, 0, maxCases - 1);
+    // The run ends with the picked case, which may come from a run of more than 300 cases.
+    if (plan.picksOne()) plan.cases = plan.only + 1;
+    return plan;
+}
+
 // One generator feeds both the tariffs and the stays, so a seed repeats a run only while the draws
-// keep their number and order. An extra draw anywhere changes what follows it.
+// keep their number and order. An extra draw anywhere changes what follows it. For the same reason
+// a run that checks one case still draws all the cases before it.
 class RandomTariffs {
   public:
     explicit RandomTariffs(unsigned seed) : rng_(seed) {}
@@ -103,6 +144,31 @@
     std::mt19937 rng_;
 };
 
+// Periods as "540 to 2024-01-02, 30": the minutes, and the date where a period has one.
+QString periods_text(const std::vector<tariff::Period>& periods) {
+    QStringList parts;
+    for (const tariff::Period& period : periods) {
+        QString part = QString::number(period.minutes);
+        if (period.date.isValid()) part += " to " + period.date.toString(Qt::ISODate);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Shows a picked case whether or not it passes: its title, then each rule's periods both ways.
+void print_case(const QString& title, const std::vector<tariff::Rule>& rules,
+                const QDateTime& start, const QDateTime& end) {
+    std::printf("%s\n", qPrintable(title));
+    int number = 0;
+    for (const tariff::Rule& rule : rules) {
+        ++number;
+        std::printf("rule %d, day by day:  %s\n", number,
+                    qPrintable(periods_text(tariff::count_periods(rule, start, end))));
+        std::printf("rule %d, minute walk: %s\n", number,
+                    qPrintable(periods_text(tariff::walk_periods(rule, start, end))));
+    }
+}
+
 TEST(TariffProperty, DayByDayCountEqualsMinuteWalk) {
     RegionalSettings rs;
     rs.decimalSeparator = ',';
@@ -114,20 +180,27 @@
     rs.longTimeFormat = "hh:nn:ss";
     set_regional_settings(rs);
 
-    unsigned seed = 20250303;
-    if (const char* env = std::getenv("TARIFF_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-    std::printf("tariff property seed: %u (set TARIFF_SEED to repeat)\n", seed);
-    RandomTariffs random(seed);
-
-    for (int i = 0; i < 300; ++i) {
+    const RunPlan plan = plan_from_environment();
+    std::printf("tariff property seed: %u (set TARIFF_SEED to repeat)\n", plan.seed);
+    if (plan.picksOne())
+        std::printf("checking case %d alone\n", plan.only);
+    else
+        std::printf("checking %d cases\n", plan.cases);
+    RandomTariffs random(plan.seed);
+
+    for (int i = 0; i < plan.cases; ++i) {
+        // Drawn even when the case is skipped, so the picked one is the same as in a full run.
         const QString notes = random.tariff();
         const auto [start, end] = random.stay();
-        SCOPED_TRACE(QString("case %1: %2 -> %3\n%4")
-                         .arg(i)
-                         .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate), notes)
-                         .toStdString());
+        if (!plan.checks(i)) continue;
+        const QString title =
+            QString("case %1 (TARIFF_SEED=%2 TARIFF_CASE=%1 repeats it alone): %3 -> %4\n%5")
+                .arg(i)
+                .arg(plan.seed)
+                .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate), notes);
+        SCOPED_TRACE(title.toStdString());
         const auto rules = tariff::parse_rules(notes);
+        if (plan.picksOne()) print_case(title, rules, start, end);
         // Periods are compared rule by rule first, so a difference shows up before tiers that
         // share a key are combined in the totals.
         for (const tariff::Rule& rule : rules)
